When a long file name is shortened to make room for its number, the cut can fall right after a space, dash, underscore or dot, giving names like "Minutes -  (2).pdf". Shortened names should end cleanly before the number, since people read them in the folder.

prefixWithin() walks the grapheme boundaries of `text` and keeps the last one whose UTF-8 still fits `maximumBytes`. It looks only at the byte budget, never at what the kept part ends with. With "Minutes - annex" and a budget of 10 bytes, it returns "Minutes - ", including the trailing space. The numbering code probably appends a suffix such as " (2)" directly, so the finished name has a dangling dash followed by two spaces.

I want to solve this inside prefixWithin(), because that is where the cut position is known. Trimming the base before numbering would also alter names that need no shortening, and a user who really ends a name with a dash should keep it. For that reason the trimming applies only when `kept` is less than `text.size()`. Cutting back to the previous whole word is another possibility, but it would discard much more of the name. Removing only the trailing separators loses nothing that helps to recognise the file. I count white space, dots, and the Unicode dash and connector categories as separators, so an en dash is treated like a hyphen, and underscores are covered too.

With the same input and budget, the new result is "Minutes", which takes 7 bytes. The result can only become shorter, so the byte limit still holds. A cut that ends in a letter, such as "Minutes - ann" at 13 bytes, is returned exactly as today. If the kept part consists of separators alone, trimming would leave nothing, so the original cut stays: "-----" with a budget of 3 gives "---" both before and after.

Callers will notice that a shortened name can now be a few bytes below the limit instead of filling it. Uniqueness should not suffer, because the number distinguishes the candidates and uniqueFileName() asks `isTaken` about the shortened name as well. A test should pin down a long base whose cut falls just after " - ", one whose cut falls inside a word, and one made only of dashes. It should also check that a name ending in a dash keeps it when no shortening is needed.

@@ -36,8 +36,17 @@
     return text.toUtf8().size();
 }
 
+// Whether `c` only parts words, so that a name cut right after it looks
+// broken off: white space, dots, dashes and underscores.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.' || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Punctuation_Connector;
+}
+
 // The longest beginning of `text`, ending between two characters as a reader
-// sees them, whose UTF-8 takes at most `maximumBytes`.
+// sees them, whose UTF-8 takes at most `maximumBytes`; less the separators
+// that a cut leaves at its end, unless it holds nothing else.
 QString prefixWithin(const QString& text, qsizetype maximumBytes)
 {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
@@ -48,6 +57,15 @@
         if (utf8Length(QStringView(text).first(next)) > maximumBytes)
             break;
         kept = next;
+    }
+    // "Minutes - annex" cut to 10 bytes gives "Minutes", not "Minutes - ". A text that fits whole
+    // keeps the end it was given.
+    if (kept < text.size()) {
+        qsizetype trimmed = kept;
+        while (trimmed > 0 && isSeparator(text[trimmed - 1]))
+            --trimmed;
+        if (trimmed > 0)
+            kept = trimmed;
     }
     return text.first(kept);
 }
